Several user-copy tests trust the returned byte count and would pass even if the data were wrong. The range and allocation tests copy buffers filled with one repeated value, so misplaced bytes look correct. The write to another process's block sends zeroes into zeroed memory. The accessor test overwrites its first read before anything looks at it. The half-unregistered copy and the copy under a spin lock do not check what arrived. Make these tests verify that the right bytes land in the right places and that neighbouring memory stays untouched. Existing expectations must stay.

The copy functions report how many bytes they did not copy, and these tests check that number carefully. The number says nothing about which bytes moved or where they went. Wherever a test also looks at memory, I need to ask whether the data it uses could reveal a wrong copy. In several places it could not.

The clearest case is CopiesStopAtTheFirstUnregisteredByte. Its source is c.len bytes of 0xa5, and the checks ask only whether the moved prefix is all 0xa5. Any byte of src is as good as any other, so the check confirms the length of the prefix but not its order. That matters here because the ranges [0,100) and [100,150) are adjacent, so a copy across the seam probably proceeds range by range and has to advance both pointers at the boundary.

Take a copy with c.off 90 and c.len 20. Ten bytes belong to the first range and ten to the second. Suppose the second part started again from src[0] instead of src[10]. Today mem[100] to mem[109] would still hold 0xa5, the count would be 0, and every expectation would pass. With a source whose byte at index i depends on i, mem[100] should be 0x2a but would hold 0x20, and the check fails at byte 10.

So I want a position-dependent pattern. I use 0x20 + i % 199. Its values run from 0x20 to 0xe6, so it never produces 0, 0x11, 0xee or 0xff, which are the values that mark cleared or untouched bytes in the range and allocation tests. The period is prime, so a displacement by 64, 100 or 4096 bytes cannot coincide with the expected data. Only a displacement by a multiple of 199 would escape, and no boundary in these tests suggests one.

A plain counter cast to unsigned char would be simpler, but it repeats every 256 bytes. Page-sized and cache-line-sized steps are exactly the displacements a copy routine is likely to get wrong, and a shift of 4096 bytes is a multiple of 256, so the counter would hide it. Random data would also work, but then a failure would be harder to read and to repeat.

The comparison returns a gtest AssertionResult instead of a bool. all_bytes is fine for uniform fills, but for a pattern the useful fact is the first wrong index together with the value found and the value expected. The type works inside EXPECT_TRUE, and the call sites can still stream their own context, such as the block length. I leave all_bytes alone because the uniform background checks still need it.

The same loop also misses stray writes in front of the copy. It checks everything after the prefix and the hole at 150, but a byte written just before mem + c.off goes unnoticed unless it falls in the hole. The background is refilled with 0x11 for each row, so I can require [0, c.off) to remain 0x11. For an offset of 0 that is an empty range, and all_bytes is true for n == 0. The comment about earlier rows leaving 0xa5 behind has to change with the fill.

The allocation test has the same uniform-source problem with 0x5a, and with blocks of many pages it is a good place to catch displaced chunks. It also checks only the buffer read back, so two errors that cancel each other, one in each direction, would go unseen. Checking u directly after the copies separates the write from the read. The extra byte in back keeps its 0xff start and its existing expectation of 0.

The check on another process's memory has a different flaw. By that point kbuf is all zeroes, because the failed copy_from_user cleared it, and the three lines before the block assert as much for kbuf and word. A block from plat_user_alloc is zeroed too. If copy_to_user wrote all 32 bytes into the other process and still returned 32, the memory would look the same as before, and the test does not look at it anyway.

I therefore refill kbuf with the pattern and set the other block to 0x11 from the host side before trying the copies. Both directions then have something to reveal: the block must still be 0x11, and the first 32 bytes of kbuf must be zero, because copy_from_user clears what it could not copy. The second half of kbuf was not part of the request, so it must keep its pattern, which also catches a clear that runs too far. The write has to come first, since the failed read wipes the part of kbuf that it uses as its source.

In the accessor test, the full read and the short read both go into out. The first stores "abcdefg" there and the second overwrites all 8 bytes, counting the cleared tail. Nothing checks out in between or afterwards, so a read that returned 0 and moved garbage would pass. Giving the short read its own buffer preserves both results. Since acc_mem is zeroed, the short read would also return zeroes that look just like a cleared tail, so I place "tail" at offset 28 and start the buffer as 0xee. The expected result is then "tail" followed by four zero bytes.

That last expectation relies on the zero-fill applying when a host accessor serves the copy. The contract of copy_from_user states it without exceptions, so I hold the accessor path to it as well. I also check that acc_mem is still zero before offset 4 and between 12 and 28, so a write of the wrong extent shows. I compare out with memcmp over 8 bytes rather than as a string, because a broken read might not leave a terminator.

The last two are small. The copy to buf + 24 leaves 8 of 16 characters, but the test does not check that the other 8 are "01234567", nor that the rest of buf is still zero. buf is static and this is the copy aimed at it, so zero is the right background. Under the spin lock, the comment promises that the reported copy is not blocked, yet only left is checked. Comparing three bytes with "hi" covers the terminator too.

All of this stays within the tests. The existing counts, return codes and range results are still expected exactly as before, and the uniform fills that I replace give way to stricter comparisons over the same bytes. What these tests should pin down is the full effect of a copy: the prefix in order, the cleared tail, and untouched memory on either side.

@@ -34,6 +34,35 @@
 		if (p[i] != v)
 			return false;
 	return true;
+}
+
+// The byte a patterned buffer holds at index i. A uniform fill cannot show that bytes arrived in
+// the wrong place; this one can. The values run from 0x20 to 0xe6, so none equals 0, 0x11, 0xee or
+// 0xff, which mark cleared or untouched bytes. The period is prime, so data displaced by a cache
+// line, a page or the length of a range never matches.
+unsigned char pattern_byte(size_t i)
+{
+	return (unsigned char)(0x20 + i % 199);
+}
+
+// A buffer of n patterned bytes, to copy from.
+std::vector<unsigned char> patterned(size_t n)
+{
+	std::vector<unsigned char> v(n);
+	for (size_t i = 0; i < n; i++)
+		v[i] = pattern_byte(i);
+	return v;
+}
+
+// Succeeds when p[0..n) holds the first n bytes of the pattern in order (also for n == 0); a
+// failure names the first byte that differs.
+::testing::AssertionResult has_pattern(const unsigned char *p, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+		if (p[i] != pattern_byte(i))
+			return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (int)p[i]
+							     << ", expected " << (int)pattern_byte(i);
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(UaccessTest, CopiesStopAtTheFirstUnregisteredByte)
@@ -58,11 +87,12 @@
 		SCOPED_TRACE(c.off);
 		SCOPED_TRACE(c.len);
 		// dst starts as 0xee, so a tail of zeroes can only come from copy_from_user clearing it.
-		std::vector<unsigned char> src(c.len, 0xa5), dst(c.len, 0xee);
+		// src differs from byte to byte, so a copy that loses its place at a seam shows.
+		std::vector<unsigned char> src = patterned(c.len), dst(c.len, 0xee);
 		unsigned long to_left = 1, from_left = 1;
 		bool ok_range = false;
-		// Each row needs a fresh background, since earlier rows left 0xa5 in the ranges they
-		// wrote.
+		// Each row needs a fresh background, since earlier rows left their pattern in the ranges
+		// they wrote.
 		memset(mem, 0x11, sizeof(mem));
 		as_user([&] {
 			to_left = copy_to_user(mem + c.off, src.data(), c.len);
@@ -75,13 +105,14 @@
 		// a copy would move a prefix.
 		EXPECT_EQ(ok_range, c.not_copied == 0);
 		size_t done = c.len - c.not_copied;
-		// The prefix moved; nothing past it was touched; the kernel buffer's
-		// uncopied tail reads as zeroes.
-		EXPECT_TRUE(all_bytes(mem + c.off, done, 0xa5));
+		// The prefix moved, every byte to its own place; nothing before or past
+		// it was touched; the kernel buffer's uncopied tail reads as zeroes.
+		EXPECT_TRUE(all_bytes(mem, c.off, 0x11)) << "memory before the copy unchanged";
+		EXPECT_TRUE(has_pattern(mem + c.off, done)) << "in user memory";
 		EXPECT_TRUE(all_bytes(mem + c.off + done, sizeof(mem) - c.off - done, 0x11))
 			<< "memory after the prefix unchanged";
 		EXPECT_TRUE(all_bytes(mem + 150, 50, 0x11)) << "the unregistered hole is never written";
-		EXPECT_TRUE(all_bytes(dst.data(), done, 0xa5));
+		EXPECT_TRUE(has_pattern(dst.data(), done)) << "in the kernel buffer";
 		EXPECT_TRUE(all_bytes(dst.data() + done, c.not_copied, 0));
 	}
 	EXPECT_EQ(plat_user_unregister(proc_, mem), 0);
@@ -158,12 +189,26 @@
 	// A failed get_user clears its destination too: word was 42 before the call.
 	EXPECT_EQ(word, 0);
 
-	// Another process's memory is not this process's.
+	// Another process's memory is not this process's, in either direction. The failed
+	// copy_from_user left kbuf zeroed and a new block is zeroed too, so both get contents of their
+	// own first; otherwise a stray copy would write zeroes over zeroes and go unseen.
 	struct process *other = plat_process_create("other");
-	void *theirs = plat_user_alloc(other, 32);
+	unsigned char *theirs = (unsigned char *)plat_user_alloc(other, 32);
 	ASSERT_NE(theirs, nullptr);
-	as_user([&] { to_left = copy_to_user(theirs, kbuf, 32); });
+	const std::vector<unsigned char> fresh = patterned(sizeof(kbuf));
+	memcpy(kbuf, fresh.data(), sizeof(kbuf));
+	memset(theirs, 0x11, 32);
+	as_user([&] {
+		// The write comes first again, because the failed read clears its source.
+		to_left = copy_to_user(theirs, kbuf, 32);
+		from_left = copy_from_user(kbuf, theirs, 32);
+	});
 	EXPECT_EQ(to_left, 32u);
+	EXPECT_EQ(from_left, 32u);
+	EXPECT_TRUE(all_bytes(theirs, 32, 0x11)) << "the other process's memory was written";
+	EXPECT_TRUE(all_bytes(kbuf, 32, 0)) << "the other process's memory was read";
+	// Only the 32 bytes asked for are cleared; the second half of kbuf was no part of the copy.
+	EXPECT_EQ(memcmp(kbuf + 32, fresh.data() + 32, sizeof(kbuf) - 32), 0) << "cleared past the request";
 	plat_process_destroy(other);  // frees its user memory
 }
 
@@ -206,6 +251,11 @@
 	// 8 fall in the range just removed.
 	as_user([&] { left = copy_to_user(buf + 24, "0123456789abcdef", 16); });
 	EXPECT_EQ(left, 8u) << "the unregistered half faults";
+	// The count does not tell which 8 characters moved or where to. buf is static and so was all
+	// zeroes before this copy.
+	EXPECT_EQ(memcmp(buf + 24, "01234567", 8), 0) << "the registered half takes the first characters";
+	EXPECT_TRUE(all_bytes((unsigned char *)buf, 24, 0)) << "written before the target";
+	EXPECT_TRUE(all_bytes((unsigned char *)buf + 32, 32, 0)) << "written to the unregistered half";
 	EXPECT_EQ(plat_user_unregister(proc_, buf), 0);
 	plat_user_free(proc_, u);
 	// Freeing null is accepted and must not add to the log checked next.
@@ -237,7 +287,7 @@
 		EXPECT_TRUE(all_bytes(u, len, 0)) << len;
 		// back has one byte more than the block and starts as 0xff, so the cleared last byte can
 		// be told from an untouched one.
-		std::vector<unsigned char> src(len, 0x5a), back(len + 1, 0xff);
+		std::vector<unsigned char> src = patterned(len), back(len + 1, 0xff);
 		unsigned long to_left = 1, from_left = 1;
 		as_user([&] {
 			to_left = copy_to_user(u, src.data(), len);
@@ -245,7 +295,9 @@
 		});
 		EXPECT_EQ(to_left, 0u) << len;
 		EXPECT_EQ(from_left, 1u) << len;
-		EXPECT_TRUE(all_bytes(back.data(), len, 0x5a)) << len;
+		// The block is checked by itself too, so that errors of the two copies cannot cancel out.
+		EXPECT_TRUE(has_pattern(u, len)) << "in a user block of " << len;
+		EXPECT_TRUE(has_pattern(back.data(), len)) << "read back from a block of " << len;
 		EXPECT_EQ(back[len], 0) << "the byte it could not copy reads as zero";
 	}
 	for (void *b : blocks)
@@ -347,17 +399,29 @@
 	acc_calls = 0;
 	memset(acc_mem, 0, sizeof(acc_mem));
 	plat_user_set_accessor(proc_, &acc);
+	// The last 4 bytes are not zero, so what the short read moves can be told from the tail that
+	// copy_from_user clears.
+	memcpy(acc_mem + 28, "tail", 4);
 	char out[8] = {};
+	// The short read has a buffer of its own; in out it would overwrite the result of the full one.
+	unsigned char out_short[8];
+	memset(out_short, 0xee, sizeof(out_short));
 	unsigned long w = 1, r = 1, r_short = 0;
 	as_user([&] {
 		// Addresses are offsets into the accessor's buffer here.
 		w = copy_to_user((void *)4, "abcdefg", 8);
 		r = copy_from_user(out, (void *)4, 8);
-		r_short = copy_from_user(out, (void *)28, 8);
+		r_short = copy_from_user(out_short, (void *)28, 8);
 	});
 	EXPECT_EQ(w, 0u);
 	EXPECT_EQ(r, 0u);
 	EXPECT_EQ(r_short, 4u);
+	EXPECT_EQ(memcmp(out, "abcdefg", 8), 0) << "the full read gives back what was written";
+	EXPECT_EQ(memcmp(out_short, "tail", 4), 0) << "the short read moves the bytes there are";
+	EXPECT_TRUE(all_bytes(out_short + 4, 4, 0)) << "the rest of a short read is cleared";
+	// The write covered [4,12) and nothing around it.
+	EXPECT_TRUE(all_bytes(acc_mem, 4, 0));
+	EXPECT_TRUE(all_bytes(acc_mem + 12, 16, 0));
 	// One accessor call for each copy, the short one included.
 	EXPECT_EQ(acc_calls.load(), 3);
 	// The 8 bytes copied included the terminator, so the buffer can be compared as a string.
@@ -384,6 +448,7 @@
 		spin_unlock(&lock);
 	});
 	EXPECT_EQ(left, 0u);
+	EXPECT_EQ(memcmp(u, "hi", 3), 0) << "the reported copy still moves its bytes";
 	EXPECT_EQ(plat_debug_violations(), 1);
 	EXPECT_GT(klog_find("uaccess_test.cpp", -1), 0) << "reported at the caller's site: " << klog_dump();
 	// The report was expected, so the count and the log are cleared before the test ends.
